The window always opens at the desktop's origin, and full-screen modes and the desktop size are read from the first display. On a machine with a projector as second display, there is no way to send the presentation there. Let the user set the environment variable PLATFORM_DISPLAY to a display's number, counted from 0, or to its name. The window's position, the full-screen mode and the desktop size should then follow that display. A value that matches no connected display should stop video from starting, with an error that lists the connected ones. Headless runs should ignore the variable, and leaving it unset or empty should change nothing.

The window layer has the first display built into it. FullscreenModeAvailable counts and reads modes with display index 0, EnterFullscreen asks SDL_GetClosestDisplayMode about index 0, and PlatformDesktopSize reads the desktop mode of index 0. PlatformCreateWindow places the window at 0, 0. On a laptop with a projector attached, the projector is often display 1, so the presentation opens on the wrong screen and nothing in these calls lets the user say otherwise.

All of these places have to follow the same choice, because changing only one of them would make things worse. If only the position moved, a window on the projector would still be checked against the laptop panel's modes, and the desktop size would be the panel's as well. I know that the GL window code takes the size from PlatformDesktopSize, passes it to PlatformCreateWindow and then calls PlatformEnterDesktopFullscreen. The size and the position must therefore describe the same display.

The signatures must stay as they are, since other code calls them and the header does not change. A new parameter for the display is therefore ruled out. An environment variable suits this layer, because it reaches every run without touching the callers. I call it PLATFORM_DISPLAY and keep the name in one constant, DisplayVariable, which the lookup and the error message share.

The variable accepts a number or a name. A number is short and matches SDL's own index, so 0 means the display that is used today. Numbers can change when cables are plugged in differently, though, so a name such as HDMI-1 is the steadier choice where SDL reports a distinct one. FindDisplay tries the numbers of all connected displays first and then their names. If two displays share a name, the first one is taken, and the number still reaches the other.

For numbers I compare the text with std::to_string of each index instead of parsing it. That avoids any question about overflow, a sign or trailing characters: "1" matches display 1, while "01" and "1x" do not match as numbers and can match only as names. SDL_GetDisplayName can return null, so FindDisplay checks the pointer before it compares.

A value that matches nothing needs a decision. Falling back to the first display without a word would put the presentation on the wrong screen, which is the very thing the user tried to avoid by setting the variable. I prefer that PlatformVideoStart returns false with an error. That function already reports failure this way, and the entry code prints PlatformLastError in a failure message, so the text probably reaches the user.

The check can only run after SDL_InitSubSystem succeeds, because SDL cannot list displays earlier. On failure the function must therefore stop the video subsystem again, or a failed start would leave it running. The list of displays has to be built before that stop, and SDL_SetError should come after it, so that nothing done during the shutdown can replace the message. The check also sits before PlatformCatchQuitRequests and SDL_DisableScreenSaver, so a refused start reaches neither call.

Take two displays: display 0 is 1920 by 1080 at 0, 0, and display 1, named HDMI-1, is 1280 by 720 at 1920, 0. Today PlatformDesktopSize gives 1920 by 1080 and the window is created at 0, 0, whatever the user wants. With PLATFORM_DISPLAY set to HDMI-1, or to 1, TargetDisplay returns 1, the size becomes 1280 by 720 and the window is created at 1920, 0. SDL then probably covers the projector, because it chooses the display from the window's position.

With the same two displays, named eDP-1 and HDMI-1, and the value 2, FindDisplay returns -1. PlatformVideoStart then returns false and the error reads "PLATFORM_DISPLAY: no display 2 (connected: 0 eDP-1, 1 HDMI-1)". The user can copy the right number or name straight from that text. At present the same setting has no effect, since no code reads the variable.

The unset case needs care with the position. It is tempting to always use the bounds of the target display, but the first display does not have to start at 0, 0. When the primary monitor stands to the right of another one, its corner can be at 1920, 0, and using its bounds would move windows for people who asked for nothing. WindowOrigin therefore returns 0, 0 when no display is requested, and uses the bounds only when one is. An explicit 0 does count as a request and goes to the corner of display 0.

Headless runs are another case. A user may keep PLATFORM_DISPLAY set in the shell for the projector and then write frames to files, where the silent driver probably offers a single display. Refusing to start because display 1 is missing there would be wrong. RequestedDisplay therefore returns an empty string when PlatformIsOffscreen is true, and every later decision treats that as no request.

A display can also vanish after video has started. I do not store the index found at the start, because this code is meant to keep no state of its own apart from the event tap. TargetDisplay looks the request up on each call and returns 0 if the display has gone, so later calls still get a usable index. PlatformCreateWindow calls it once and passes the result on, so the mode check, the position and the mode change agree within one window's creation.

Inside the full-screen helpers the logic stays the same apart from the index. FullscreenModeAvailable still compares width, height and colour bits, and EnterFullscreen still refuses a closest mode of another size. The result can differ when a display is chosen: if only the projector lists 1024 by 768, a full-screen request for it is turned down today, and with PLATFORM_DISPLAY set to 1 it passes the check. One limit remains with compositors that place windows themselves, where the position of an ordinary window is probably only a wish.

A test can pin down much of this under a driver with one display. With the variable unset or empty, video starts and the window is created at 0, 0. With 0, video starts and PlatformDesktopSize gives the same size as without the variable. With 7, PlatformVideoStart returns false, PlatformLastError contains both the variable's name and the value, and SDL_WasInit no longer reports video if nothing else had started it. Moving the window to a second display still has to be checked by hand on a machine with two screens.

@@ -12,12 +12,12 @@
 // PlatformShowWindow. PlatformTakeMessage polls SDL, offers each event to the tap if one is set,
 // and hands what the tap leaves to MessageFromEvent. The tap is the one variable this code keeps
 // between calls; handles stay with the caller.
-bool FullscreenModeAvailable(int width, int height, int bits)
-{
-    const int modes = SDL_GetNumDisplayModes(0);
+bool FullscreenModeAvailable(int display, int width, int height, int bits)
+{
+    const int modes = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         // A request above 24 bits is compared as 24, because SDL counts the colour bits of formats
         // such as RGB888 as 24 even though a pixel fills four bytes. A request for 32 thus accepts
@@ -29,7 +29,7 @@
     return false;
 }
 
-bool EnterFullscreen(SDL_Window* window, int width, int height)
+bool EnterFullscreen(SDL_Window* window, int display, int width, int height)
 {
     SDL_DisplayMode wanted{};
     wanted.w = width;
@@ -37,12 +37,78 @@
     SDL_DisplayMode closest;
     // SDL may offer a larger mode than the one wanted. A wish for 800 by 600 answered with 1024 by
     // 768 is refused, so the window never gets a size the caller did not ask for.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width ||
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width ||
         closest.h != height)
         return false;
     if (SDL_SetWindowDisplayMode(window, &closest) != 0)
         return false;
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The environment variable that chooses the display: by its number, which SDL counts from 0, or by
+// its name as SDL reports it. Unset or empty, it chooses none.
+const char* const DisplayVariable = "PLATFORM_DISPLAY";
+
+// What the user asked for, empty when nothing. A headless run shows no window, so it ignores the
+// variable and does not fail for a projector that its driver does not know.
+std::string RequestedDisplay()
+{
+    if (PlatformIsOffscreen())
+        return {};
+    const char* value = SDL_getenv(DisplayVariable);
+    return value ? value : "";
+}
+
+// The index of the connected display with this number or name, -1 when there is none. Numbers go
+// first; of displays that share a name, the first is taken.
+int FindDisplay(const std::string& wanted)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (wanted == std::to_string(i))
+            return i;
+    }
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name)
+            return i;
+    }
+    return -1;
+}
+
+// The connected displays for an error message, such as "0 eDP-1, 1 HDMI-1".
+std::string ConnectedDisplays()
+{
+    std::string list;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name)
+            list += std::string(" ") + name;
+    }
+    return list;
+}
+
+// The index of the display to use: the first one without a request, and also when the requested
+// one was unplugged after video started.
+int TargetDisplay()
+{
+    const std::string wanted = RequestedDisplay();
+    const int found = wanted.empty() ? 0 : FindDisplay(wanted);
+    return found < 0 ? 0 : found;
+}
+
+// Where a new window goes. Without a request this is the desktop's origin, which need not be the
+// corner of the first display.
+SDL_Point WindowOrigin(int display)
+{
+    SDL_Rect bounds;
+    if (RequestedDisplay().empty() || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 } // namespace
@@ -59,6 +125,16 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
+    const std::string wanted = RequestedDisplay();
+    if (!wanted.empty() && FindDisplay(wanted) < 0) {
+        // Displays can be listed only while video runs; the error is set last, so that stopping
+        // video cannot replace it.
+        const std::string connected = ConnectedDisplays();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetError("%s: no display %s (connected: %s)", DisplayVariable, wanted.c_str(),
+                     connected.c_str());
+        return false;
+    }
     PlatformCatchQuitRequests();
     // The presentation keeps the screen saver and monitor power-off away.
     SDL_DisableScreenSaver();
@@ -81,16 +157,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    if (*fullscreen && !FullscreenModeAvailable(width, height, bits))
+    // Looked up once, so that the mode check, the position and the mode change agree.
+    const int display = TargetDisplay();
+    if (*fullscreen && !FullscreenModeAvailable(display, width, height, bits))
         *fullscreen = false;
 
-    SDL_Window* window =
-        SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const SDL_Point origin = WindowOrigin(display);
+    SDL_Window* window = SDL_CreateWindow(title, origin.x, origin.y, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
         return nullptr;
     // A listed mode can still fail to be set. The window is kept and *fullscreen cleared, so the
     // caller must read the flag afterwards to learn what it got.
-    if (*fullscreen && !EnterFullscreen(window, width, height))
+    if (*fullscreen && !EnterFullscreen(window, display, width, height))
         *fullscreen = false;
     return window;
 }
@@ -99,7 +178,7 @@
 {
     SDL_DisplayMode mode;
     // On failure width and height are left as the caller had them.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    if (SDL_GetDesktopDisplayMode(TargetDisplay(), &mode) != 0 || mode.w <= 0 || mode.h <= 0)
         return false;
     width = mode.w;
     height = mode.h;
